The tests that log out and work the login window that follows each spell out the same sequence by hand: arm a modal handler, cast the form to the login window, trigger the log-out menu. It stands four times in this file, once in the fixture's own log-out helper and three times in test bodies, where it buries the few lines that differ. Have the sequence stated in one place, so that each test shows only what its user does at the login window. Every check, message text and step order must stay as it is.

Logging out opens the login window modally, so a test cannot simply trigger the menu and then type. It first has to give `testsupport::Modals` a handler, and only then trigger 注销 on the main window. The handler receives a `platform::Form&`, which has to be cast to `frmLogin&` before `typeLogin` or `choose` can use it. That makes three fixed steps around whatever the test really wants to do.

The fixture already has `logOutAndIn` for the plain case: type a user and a password, and choose a post if one is given. The other three log-outs need something in the middle that `logOutAndIn` has no room for. User 1002 has the post list checked before a post is chosen. The user `cs` must be refused with exactly one message box. The login with the database file moved away must show two boxes in order. Because the helper cannot carry those checks, each of these tests repeats the whole frame, including a block of its own to bound the life of `modals`.

The cause is that the helper joins two things: the log-out itself and one particular way of working the login window. Separating them is enough. I add `logOut`, which takes the work to do as a callable on `frmLogin&`, arms the modal handler, makes the cast and triggers the menu. `logOutAndIn` then becomes one caller of it, and the three log-outs in the test bodies become the others.

I considered widening `logOutAndIn` with an optional callback that runs between typing and choosing. It would fit user 1002, but not the two refused logins, where the `Boxes` object has to exist and hold its expectations before `typeLogin` is called. A second callback for that moment would make the helper harder to read than the code it replaces. Moving the sequence into the shared harness is not right either, because `Modals` serves any modal window and should not know about `frmLogin` or the 注销 menu.

The parameter is a `const std::function<void(frmLogin&)>&`. `Modals::then` already takes a `std::function`, so this matches what the harness does, and a template would gain nothing in a test fixture. I include `<functional>` directly, since this file now names the type itself and should not lean on the harness header for it.

Lifetimes need a look, because the inner lambda captures `drive` by reference. `trigger()` calls its slot directly, and the modal hook drives the window while it is shown, so the handler runs before `logOut` returns and `drive` is still alive. The present code relies on the same thing when its lambdas capture `user`, `password` and `post` by reference. `modals` also keeps its extent: it is created just before the trigger and destroyed just after it, at the end of the helper instead of the end of a block.

The `Boxes` objects stay inside the callables, where they are now. They must be in place before the login is typed, and they should cover only the time in which the login window is being worked. Declaring them outside the call would also let them catch boxes shown after the window is done, which would change what the tests accept. For the same reason I leave `EXPECT_EQ(boxes.shown().size(), 1u)` and `EXPECT_TRUE(boxes.allShown())` as the last statements of their callables.

Take `logOutAndIn` for user 1003 with no post. Today it arms the handler, triggers 注销, casts the form, types 1003 and the password, and skips `choose` because `post` is empty. With `logOut` underneath, the same calls happen in the same order, and only the function holding the cast differs. For user 1002 the handler types the login, compares the two sorted post texts, and chooses 合同管理部 合同管理员(兼职), so the checks that follow still expect post code G004 and 13 enabled menus.

Failure behaviour stays the same as well. If the modal window that appears is not the login window, the reference `dynamic_cast` throws `std::bad_cast` from inside the handler, as it does at present. If the main window is missing, the menu call fails at the same step. In the moved-file test, the main window is fetched only when the menu is triggered, after the file has been renamed, so the order of the rename and the log-out is kept.

No new test is needed, since the existing checks are what pin this down. The ones to watch are the two refused logins: they would fail if the callable were never run or if its boxes were set up too late. I keep the comments that explain why a check exists, including the one about the way back from a missing file, and give `logOut` a short comment of its own so that the next test with an unusual login uses it instead of copying the frame again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
 
 #include "app/child_windows.h"
 #include "app/installation.h"
@@ -33,14 +34,18 @@
             if (w.List1->item(i)->text() == text) w.List1->setCurrentRow(i);
         w.List1_DblClick();
     }
+    // Logs out by the main window's menu; `drive` works the login window
+    // that this opens.
+    void logOut(const std::function<void(frmLogin&)>& drive) {
+        testsupport::Modals modals;
+        modals.then([&](platform::Form& f) { drive(dynamic_cast<frmLogin&>(f)); });
+        mainWindow()->menu(QStringLiteral("注销"))->trigger();
+    }
     void logOutAndIn(const QString& user, const QString& password, const QString& post = {}) {
-        testsupport::Modals modals;
-        modals.then([&](platform::Form& f) {
-            auto& dialog = dynamic_cast<frmLogin&>(f);
+        logOut([&](frmLogin& dialog) {
             typeLogin(dialog, user, password);
             if (!post.isEmpty()) choose(dialog, post);
         });
-        mainWindow()->menu(QStringLiteral("注销"))->trigger();
     }
     int staffCount() {
         db::Query q(QStringLiteral("SELECT COUNT(*) FROM 员工档案"));
@@ -127,17 +132,12 @@
     EXPECT_EQ(staffCount(), 4);
 
     // Several posts, the main one and a part-time one; the second has every menu.
-    {
-        testsupport::Modals modals;
-        modals.then([&](platform::Form& f) {
-            auto& dialog = dynamic_cast<frmLogin&>(f);
-            typeLogin(dialog, QStringLiteral("1002"), QStringLiteral("123456"));
-            EXPECT_EQ(postTexts(dialog), (QStringList{QStringLiteral("合同管理部 合同管理员(兼职)"),
-                                                      QStringLiteral("财务部 财务经理(主要)")}));
-            choose(dialog, QStringLiteral("合同管理部 合同管理员(兼职)"));
-        });
-        mainWindow()->menu(QStringLiteral("注销"))->trigger();
-    }
+    logOut([&](frmLogin& dialog) {
+        typeLogin(dialog, QStringLiteral("1002"), QStringLiteral("123456"));
+        EXPECT_EQ(postTexts(dialog), (QStringList{QStringLiteral("合同管理部 合同管理员(兼职)"),
+                                                  QStringLiteral("财务部 财务经理(主要)")}));
+        choose(dialog, QStringLiteral("合同管理部 合同管理员(兼职)"));
+    });
     EXPECT_EQ(session().SessionPostCode, QStringLiteral("G004"));
     EXPECT_EQ(enabledMenus().size(), 13);
 
@@ -155,16 +155,12 @@
     // open a server database with every menu.
     EXPECT_TRUE(app::installation::value(app::installation::kSuperUserId).isEmpty());
     EXPECT_TRUE(app::installation::value(app::installation::kSuperUserPasswordHash).isEmpty());
-    {
-        testsupport::Modals modals;
-        modals.then([&](platform::Form& f) {
-            testsupport::Boxes boxes;
-            boxes.expect(QStringLiteral("用户名或密码不正确,请重新输入!"));
-            typeLogin(dynamic_cast<frmLogin&>(f), QStringLiteral("cs"), QStringLiteral("demo2011password"));
-            EXPECT_EQ(boxes.shown().size(), 1u);
-        });
-        mainWindow()->menu(QStringLiteral("注销"))->trigger();
-    }
+    logOut([&](frmLogin& dialog) {
+        testsupport::Boxes boxes;
+        boxes.expect(QStringLiteral("用户名或密码不正确,请重新输入!"));
+        typeLogin(dialog, QStringLiteral("cs"), QStringLiteral("demo2011password"));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    });
     EXPECT_NE(session().SessionUserCode, QStringLiteral("超级用户"));
 
     // A later connection leaves the organisation as it is.
@@ -188,20 +184,16 @@
     ASSERT_NE(mainWindow(), nullptr);
 
     ASSERT_TRUE(QFile::rename(file, away));
-    {
-        testsupport::Modals modals;
-        modals.then([&](platform::Form& f) {
-            testsupport::Boxes boxes;
-            // With the way back: the file put back, or a new database made.
-            boxes.expect(QStringLiteral("无法打开数据库文件“%1”：文件不存在，可能已被移走或删除。"
-                                        "请把文件放回原处，或运行 %2 新建一个空的数据库。")
-                             .arg(file, db::programCommand(QStringLiteral("--setup-database"))));
-            boxes.expect(QStringLiteral("数据库连接失败!"));
-            typeLogin(dynamic_cast<frmLogin&>(f), QStringLiteral("1001"), QStringLiteral("123456"));
-            EXPECT_TRUE(boxes.allShown()) << boxes.texts().join(u'|').toStdString();
-        });
-        mainWindow()->menu(QStringLiteral("注销"))->trigger();
-    }
+    logOut([&](frmLogin& dialog) {
+        testsupport::Boxes boxes;
+        // With the way back: the file put back, or a new database made.
+        boxes.expect(QStringLiteral("无法打开数据库文件“%1”：文件不存在，可能已被移走或删除。"
+                                    "请把文件放回原处，或运行 %2 新建一个空的数据库。")
+                         .arg(file, db::programCommand(QStringLiteral("--setup-database"))));
+        boxes.expect(QStringLiteral("数据库连接失败!"));
+        typeLogin(dialog, QStringLiteral("1001"), QStringLiteral("123456"));
+        EXPECT_TRUE(boxes.allShown()) << boxes.texts().join(u'|').toStdString();
+    });
     EXPECT_TRUE(ended_);
     EXPECT_FALSE(QFileInfo::exists(file));
     if (auto* m = mainWindow()) m->unload();
